The picture tests carry on after a picture's pixels cannot be read, its size is wrong or its file header is cut short. They then crash, index out of range or pass on meaningless values. Such a picture should fail clearly, and the remaining pictures should still be tested.

Both picture tests trust what they read. pixel_rows returns an empty vector when lock_surface fails, and neither test looks for that. In the loading test, width(rows) and rows[0][0] follow directly, and on an empty vector rows[0] is undefined behaviour, so the run probably crashes without naming a cause. The size comparisons there are EXPECT_EQ, so a mismatch is recorded but c.check still runs. Some of those checks probably use fixed coordinates that fit only the stated size, so they would read outside the rows.

The scene colour test hides the same failure. With empty rows, counts stays empty, most stays 0 and colours.insert(0) succeeds, so the first unreadable picture passes as a black one. A second unreadable picture is then reported as sharing its colour, which points at the wrong problem. With the new handling, each of the two is reported as giving no pixels and neither reaches colours. The depth has a similar gap: if file.read delivers only 20 bytes, header[28] is never written and an indeterminate value goes into depths. The picture has just loaded from the same path, so a short read is unlikely, but testing the stream costs little and keeps that value out of the set.

I could turn these expectations into ASSERT macros, but that ends the loop at the first bad picture and hides the state of the others. I prefer ADD_FAILURE followed by continue for unreadable pixels, and skipping only c.check when the size is wrong. The EXPECT_EQ has already failed the test by then, so no check is lost for a picture of the right size. A stated width or height of 0 still means any size, so a case with 128 and 0 compares the width alone.

On the path that skips a picture, its surface has to be released as well. The loading test needs the surface later for get_color_key, so it releases it just before continue. The colour test needs only the copied rows, so it can release the surface before looking at them. For a readable picture of the stated size with a complete header, both tests compare the same values as before.

@@ -239,6 +239,11 @@
       surface = slot.texture;
     }
     const Rows rows = pixel_rows(surface);
+    if (rows.empty()) {
+      ADD_FAILURE() << "its pixels cannot be read";
+      host::release_surface(surface);
+      continue;
+    }
     if (c.width != 0) {
       EXPECT_EQ(width(rows), c.width);
     }
@@ -250,7 +255,10 @@
       ASSERT_TRUE(host::get_color_key(surface, low, high));
       EXPECT_EQ(rows[0][0], low);
     }
-    c.check(rows);
+    // The checks may index pixels by the stated size; a wrong size has failed above already.
+    const bool right_width = c.width == 0 || width(rows) == c.width;
+    const bool right_height = c.height == 0 || height(rows) == c.height;
+    if (right_width && right_height) c.check(rows);
     host::release_surface(surface);
   }
 }
@@ -266,17 +274,24 @@
     host::Surface* surface = nullptr;
     ASSERT_TRUE(load_bitmap_surface(c.path, &surface, true, false));
     std::map<std::uint16_t, int> counts;
-    for (const auto& row : pixel_rows(surface))
+    const Rows rows = pixel_rows(surface);
+    host::release_surface(surface);
+    if (rows.empty()) {
+      ADD_FAILURE() << c.path << " gives no pixels";
+      continue;
+    }
+    for (const auto& row : rows)
       for (std::uint16_t p : row) ++counts[p];
-    host::release_surface(surface);
     std::uint16_t most = 0;
     for (const auto& [p, n] : counts)
       if (n > counts[most]) most = p;
     EXPECT_TRUE(colours.insert(most).second) << c.path << " shares its colour";
     std::ifstream file(c.path, std::ios::binary);
     char header[30];
-    file.read(header, sizeof header);
-    depths.insert(header[28]);
+    if (file.read(header, sizeof header))
+      depths.insert(header[28]);
+    else
+      ADD_FAILURE() << c.path << " is too short to hold its depth";
   }
   EXPECT_EQ(scene_pictures, 21);
   EXPECT_EQ(depths, (std::set<int>{8, 24}));
